After the input falls to digital silence, the high-pass memories keep decaying towards the subnormal range, so later frames are filled with vanishing nonzero samples that can be slow to process. Let an inaudible tail end in exact zeros, leaving audible signal alone.

noiseReducerFeatures runs noiseHighPass over each frame and keeps the two memories in st.highPassState as they come out. The filter's denominator is 1 - 1.99599z^-1 + 0.996z^-2, so with zero input its tail shrinks by about 0.998 per sample, or to roughly 0.36 of its size per 512-sample frame. It never meets a point where it is cut off. After about a hundred silent frames a loud signal's tail reaches the subnormal range, and squares of samples become subnormal well before that. Arithmetic on such values is slow on many processors unless the caller enables flush-to-zero, which I should not assume here.

I clear the memories right after the filter has run, once both are below 1e-15 in magnitude. Zeroing small samples in y instead would leave the filter ringing and would also touch single samples near a zero crossing. The same reasoning explains why both memories must be small: one of them alone can pass through zero while the signal is still loud. Clearing inside noiseHighPass would reach its other users too, and the feature step is the place that owns this state. It is still worth checking that noiseHighPass has no cutoff of its own.

Suppose a frame ends with memories of 3e-16 and -3e-16. Today they are kept, and a following frame of zeros yields tiny nonzero samples that enter previousFrame and pitchHistory. With the cutoff both become 0, and that following frame is exactly zero. Memories of 0.5 and -0.4 are kept in both cases, and so is a pair such as 2e-16 and 0.004.

Samples are on a scale of about +-32000 and the silence threshold is a band energy of 0.04, so the discarded tail is far too small to decide whether a frame is silent. A test should feed a loud frame and then about a hundred zero frames, and expect both memories and the newest history samples to be exactly 0. A second test should check that memories above the cutoff survive.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// High-pass memories below this are treated as silence. It is far under any audible sample at the
+// +-32000 scale, yet its square is still a normal float.
+constexpr float highPassFloor = 1e-15f;
+
+// Ends the filter's tail after the input has stopped. Left alone it decays into subnormal values,
+// which are slow to compute with, and fills the histories with them.
+void endHighPassTail(std::array<float, 2> &state)
+{
+    // Both memories have to be small: one alone can pass through zero in the middle of a loud signal.
+    const bool faint = std::all_of(state.begin(), state.end(),
+                                   [](float s) { return std::abs(s) < highPassFloor; });
+    if (faint) state.fill(0.0f);
+}
 
 void pitchFeatures(noiseFrameAnalysis &a, std::int32_t period)
 {
@@ -86,6 +100,8 @@
         y[i] = std::isfinite(x) ? std::clamp(x, -noiseInputLimit, noiseInputLimit) : 0.0f;
     }
     noiseHighPass(st.highPassState, y, noiseFrameSize);
+    // From the next frame on, zero input then gives samples that are exactly zero.
+    endHighPassTail(st.highPassState);
 
     // The old frame has to be copied out before the next line replaces it with the new one.
     std::copy(st.previousFrame.begin(), st.previousFrame.end(), block.begin());
